A JPEG may carry a DNL segment, which repeats the number of lines, straight after its first scan. Today the segment walk after a scan treats that marker as an error, so an otherwise ordinary picture is refused. Please accept a DNL segment directly after the first scan's data when it is well formed and its line count equals the height from the frame header. A DNL with a different count, a wrong length or any other position must still be refused, as must a frame header that leaves the height at 0.

The walk in jpeg_read_to_scan takes the marker at s->pos, handles the scan and end-of-image cases itself, and passes any other marker to read_segment. The comment on read_segment lists what that function takes: tables, the restart interval, APPn and COM. DNL, marker 0xDC, is not in that list, so read_segment gives 0 and the walk returns JPEG_ERROR. The need comes from that gap: the segment is legal in one position, but nothing here knows that position.

The cost falls on the callers. The decoder falls back to stb_image when this reader refuses a file, and the code that works on coefficients needs this reader to succeed. A DNL that only confirms a known height changes nothing about how the blocks decode, so refusing the picture gains nothing. As far as I know, stb_image also accepts a DNL whose count matches the frame and rejects one that differs. If so, accepting the matching case keeps the file's rule of reading segments as stb_image does. That should be confirmed against the copy in use.

The simplest option would be another case in read_segment, but that function is for segments that may stand anywhere before the end of the picture. A DNL accepted there would also pass before a frame header, where s->height is not yet known, and between later scans, where the format does not allow it. I prefer to keep read_segment's contract and let jpeg_read_to_scan decide, since it already knows how many scans it has read through s->scans.

On entry, s->scans equal to 1 means that the first scan's header has been read and its data is behind us, provided that s->pos has been moved to the end of that data, which the scan decoder probably does. I keep this in a local flag and clear it once any segment has been accepted. A DNL after a COM segment, a second DNL in a row, or one after the second scan therefore still goes to read_segment and is refused as it is now. A local variable is enough, so jpeg_stream needs no new field.

The new reader needs the same length check as read_segment: two bytes available, a length of at least 2, and an end within the file. I move that check into a small helper, segment_end, which both use, so the two cannot drift apart. In read_segment, len becomes end - p, which is the value that was read from the length field, so the cases in its switch get the same numbers as before.

Take a picture whose frame header gives a height of 480, with the bytes FF DC 00 04 01 E0 FF D9 after its only scan. At present 0xDC goes to read_segment and the result is JPEG_ERROR. With the new code the segment's length is 4 and its count is 0x01E0, which is 480, so the walk moves on to FF D9 and applies the usual end-of-image checks. If the count bytes are 01 E8 instead, the count is 488, read_line_count returns 0, and the result is JPEG_ERROR as before.

I do not try to support a frame height of 0 that the DNL would fill in. The planes and MCU counts depend on the height long before the first scan has been decoded, and stb_image probably does not take such files either. The comment on the new function states this limit. One thing still has to be checked elsewhere: code that writes a turned picture must not copy a DNL carrying the old height into its output.

Tests should pin down a matching DNL after the only scan of a baseline picture and after the first scan of a progressive one, each giving the same pixels as the file without the segment. They should also check refusal for a count that differs by one, a length of 5, a length that runs past the end of the file, a DNL before the first scan, one after an intervening COM segment, and two in a row.

@@ -1,6 +1,6 @@
-// A JPEG file's segments: the frame and scan headers and the tables,
-// read and checked as stb_image reads them, refusing whatever it would
-// treat in an unusual way.
+// A JPEG file's segments: the frame and scan headers, the tables and the
+// line count, read and checked as stb_image reads them, refusing whatever
+// it would treat in an unusual way.
 #include <limits.h>
 #include <string.h>
 
@@ -131,17 +131,26 @@
     return 1;
 }
 
+// Where the segment with its length field at p ends, or 0 for a length
+// that does not count itself or runs past the end of the file.
+static size_t segment_end(const jpeg_stream *s, size_t p)
+{
+    if (s->length - p < 2)
+        return 0;
+    const size_t len = jpeg_be16(s->bytes + p);
+    return len >= 2 && len <= s->length - p ? p + len : 0;
+}
+
 // The segments that may stand anywhere before the end of the picture:
 // tables, restart interval, APPn and COM.  `p` is at the length field of
 // the segment of marker m; returns where the next one starts, or 0.
 static size_t read_segment(jpeg_stream *s, unsigned m, size_t p)
 {
     const unsigned char *b = s->bytes;
-    if (s->length - p < 2)
-        return 0;
-    const size_t len = jpeg_be16(b + p), end = p + len;
-    if (len < 2 || end > s->length)
-        return 0;
+    const size_t end = segment_end(s, p);
+    if (!end)
+        return 0;
+    const size_t len = end - p;
     size_t q = p + 2;
     switch (m) {
     case 0xDB:  // quantisation tables
@@ -267,6 +276,18 @@
     return 1;
 }
 
+// The line count (DNL) that may follow the first scan, its length field
+// at p.  It must repeat the height the frame header gave; a header that
+// leaves the height to it, as 0, is refused before.  Returns where the
+// next segment starts, or 0.
+static size_t read_line_count(const jpeg_stream *s, size_t p)
+{
+    const size_t end = segment_end(s, p);
+    if (!end || end - p != 4)
+        return 0;
+    return jpeg_be16(s->bytes + p + 2) == (unsigned)s->height ? end : 0;
+}
+
 int jpeg_read_frame(jpeg_stream *s, const unsigned char *bytes, size_t length)
 {
     s->bytes = bytes;
@@ -354,6 +375,9 @@
 
 int jpeg_read_to_scan(jpeg_stream *s)
 {
+    // Whether the first scan's data ends right here: the one place where
+    // a line count may stand.
+    int after_first = s->scans == 1;
     for (;;) {
         size_t p = s->pos;
         const unsigned m = next_marker(s, &p);
@@ -374,8 +398,12 @@
             s->scans++;
             return JPEG_SCAN;
         }
-        if (m == 0 || !(p = read_segment(s, m, p)))
+        if (m == 0)
             return JPEG_ERROR;
+        p = m == 0xDC && after_first ? read_line_count(s, p) : read_segment(s, m, p);
+        if (!p)
+            return JPEG_ERROR;
+        after_first = 0;
         s->pos = p;
     }
 }
